Command 80 stores any number as the squelch threshold, although loading settings refuses thresholds outside 0 to 31. An out-of-range value should leave the current threshold in place with a warning, so that a bad command cannot jam the squelch open or shut.

The loading code takes m_iSqThresh only when it lies between 0 and 31, and otherwise warns and keeps the current value. Command 80 has no such test: it narrows uP1 to int, stores the result and calls retune. The modem opens the squelch when 31 - level / 32768 is greater than 31 - threshold, so a threshold of 40 compares against -9 and the squelch stays open at every level from 0 to 31. A negative threshold never opens it. If such a value is saved, the range test refuses it at the next load, so the setting does not survive a restart either.

I want both paths to apply one rule, so the range moves into a small helper beside the file's other local constants, together with the comment that explains it. Clamping 40 to 31 would also be possible, but loading already keeps the old value, and two different answers to the same bad number would be confusing. The command therefore keeps the old value too, and warns in similar words.

The helper takes a qint64 because the narrowing hides bad input. Today 4294967311, which is 2^32 + 15, typically becomes 15 and looks valid; tested at full width, it is refused. With a current threshold of 15, sending 40 today makes command 81 return 40, whereas afterwards command 81 still returns 15. Sending 20 stores 20 and calls retune in both cases.

Command 80 still returns 1 for a refused value. In this command chain 0 is the answer to codes nobody knows, so returning 0 would wrongly suggest that the mode does not support the command. A sender that needs to know the outcome can read the threshold back with command 81. No retune is needed after a refusal, because nothing has changed. A test should pin down that 0 and 31 are accepted, and that -1, 32 and 4294967311 leave the previous threshold readable through command 81.

@@ -36,6 +36,13 @@
 // caller reads them after onCommand has returned.
 const char kMfskName[] = "MFSK";
 const char kMfskSubMode[] = "16";
+
+// The range matches the level scale of the squelch: 0 never opens it, and 31 opens it for
+// levels 0 to 30. The argument is wide enough to test a command's value before it is narrowed.
+bool isSquelchThreshold(qint64 iThresh)
+{
+    return iThresh >= 0 && iThresh <= 31;
+}
 } // namespace
 
 // m_modem is declared last, so it is built after the picture members its callbacks use and
@@ -488,9 +495,7 @@
     m_bUseSnap = jo.value(QStringLiteral("m_bUseSnap")).toBool(m_bUseSnap);
     m_bUseSquelch = jo.value(QStringLiteral("m_bUseSquelch")).toBool(m_bUseSquelch);
     const int iThresh = jo.value(QStringLiteral("m_iSqThresh")).toInt(m_iSqThresh);
-    // The range matches the level scale of the squelch: 0 never opens it, and 31 opens it for
-    // levels 0 to 30.
-    if (iThresh >= 0 && iThresh <= 31)
+    if (isSquelchThreshold(iThresh))
         m_iSqThresh = iThresh;
     else
         qWarning() << "MFSK: m_iSqThresh" << iThresh << "is outside 0..31; keeping" << m_iSqThresh;
@@ -632,10 +637,17 @@
         return m_bUseSquelch;
     case 79:
         return 31 - iLevel;
-    case 80:
-        m_iSqThresh = int(qint64(uP1));
-        retune();
-        return 1;
+    // A value outside the range is refused as in loadSettings; command 81 tells what is in force.
+    case 80: {
+        const qint64 iThresh = qint64(uP1);
+        if (isSquelchThreshold(iThresh)) {
+            m_iSqThresh = int(iThresh);
+            retune();
+        } else {
+            qWarning() << "MFSK: squelch threshold" << iThresh << "is outside 0..31; keeping" << m_iSqThresh;
+        }
+        return 1;
+    }
     case 81:
         return m_iSqThresh;
     // The same test as the modem's squelchOpen: threshold 15 and level 3 give 28 > 16, so 1.
